The highlighted-copies test accepts a copy as a legacy workbook on the strength of its .xls file name. A package written under that name would pass unnoticed, although spreadsheet programs may warn about it or refuse it. The test should also confirm from each copy's content that it is still in the legacy format.

The loop over the output folder picks out a copy by the end of its name, counts it and looks for that name in the report. None of this looks at what the file contains. If painting ever went through the package writer and kept the old extension, the name would still end with legacy_a.xls or legacy_b.xls, and the loop would be satisfied. The extension is a weak sign of the format, so I want the content checked as well.

The two formats are easy to tell apart from their first four bytes. A package is a ZIP archive and begins with 50 4B 03 04, while a legacy workbook is normally a compound file and begins with D0 CF 11 E0. I take the expected bytes from the legacy_a.xls fixture instead of writing them as a constant, because the claim is that a copy stays in the format of its input. Running the comparison again on the copies would prove less, since the reader probably goes by content and could accept a misnamed package. Comparing whole files is no option either, because highlighting changes them.

The yardstick itself needs guarding. A missing fixture would give an empty string, and an unreadable copy would then match it, so the test first requires four bytes. It also requires that they differ from the first bytes of legacy_a.xlsx, otherwise a fixture that is really a package would make the check empty. The helper sizes its result by gcount, so a file that cannot be opened gives an empty string and a short file gives a short one. Both then fail the comparison.

Take a copy named legacy_a.xls that starts with 50 4B 03 04. Under the present lines it is counted and its name is found in the report, so it passes. Under the new lines its bytes differ from D0 CF 11 E0 and the test fails with the copy's name. A copy that starts with D0 CF 11 E0 passes in both cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "ruvex/tests/CliTestSupport.h"
 
@@ -24,6 +25,16 @@
     if (at != std::string::npos) ++at;
   }
   return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// The first four bytes of a file, enough to tell a legacy workbook from a package whatever its name
+// says. A shorter file gives fewer bytes, and one that cannot be opened gives none.
+std::string LeadingBytes(const std::filesystem::path& path) {
+  std::string bytes(4, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 }  // namespace
@@ -68,6 +79,12 @@
     // copy keeps the .xls extension.
     if (name.ends_with("legacy_a.xls") || name.ends_with("legacy_b.xls")) {
       ++copies;
+      // A package saved under the old extension would pass by name, so the content is checked too:
+      // it must begin as the legacy fixture does, which is not how a package begins.
+      const std::string legacy = LeadingBytes(LegacyTwin("legacy_a.xls"));
+      ASSERT_EQ(legacy.size(), 4u);
+      ASSERT_NE(legacy, LeadingBytes(LegacyTwin("legacy_a.xlsx")));
+      EXPECT_EQ(LeadingBytes(entry.path()), legacy) << name;
       EXPECT_NE(run.Out.find(name + "\n"), std::string::npos) << run.Out;
     }
   }
